The saved storage image leaves ranges the host never wrote as holes in the file, but zeros that the host did write are stored in full. A host that flashes a mostly empty partition or clears a large area therefore gets an image that uses real disk space for data that reads as zero anyway.

Please let long stretches of written zeros become holes too, on file systems that support them. The image must read back byte for byte as it does today, with the same length and the same reported size, and a failed write must still be reported.

`write_storage_image` already cares about sparseness, but only for one source of zeros. It seeks to the start of each extent, so the space between extents becomes a hole, and the comment there explains that a write near the top of the sector range must not cost 2 TiB. Inside an extent there is no such care: every round reads up to 1 MiB with `read_storage` and passes the whole vector to `out.write`, whatever it contains. An extent says that the host wrote a range, not that the range holds anything but zeros.

The image format makes this easy to improve. Gaps are defined to be zero whatever the device's blank byte is, and a hole in a file also reads as zero. So a written zero and an unwritten byte are already indistinguishable in the image, and skipping the write loses no information. Bytes of 0xFF are different: they must still be written, even on a device whose blank byte is 0xFF, because a hole would turn them into zeros.

I scan the bytes on their way to the file rather than asking the device for finer extents. The extents are ranges of written bytes and say nothing about values, so the decision needs the data, and the loop already has it in hand. Scanning there also keeps the limit of 1 MiB per read. Punching holes after the file is written would need a platform-specific call and would first need the disk space that this is meant to save.

The unit is a 4096-byte block aligned to the file offset, not to the start of the extent or of the current 1 MiB buffer. File systems commonly allocate space in blocks of about that size, so a shorter run of zeros inside a block with other data saves nothing. Neighbouring blocks that hold data go out in a single write, so an image without zero blocks still costs one write per buffer. At the ends of a buffer a piece may be shorter than 4096 bytes. Skipping such a piece when it is zero is also correct, because nothing else has been written at those offsets.

Take an extent from 0 to 8192 whose first 4096 bytes are 0xAA and whose remaining bytes are zero. Today all 8192 bytes are written. With the new code the first block is written, the second is skipped, and `resize_file` then extends the file to 8192, so the content and the returned size match today's. If instead only bytes 2000 to 5999 are zero, both blocks contain 0xAA and all 8192 bytes are written in one go, exactly as before.

The second case to think through is an image that ends in zeros, or consists of nothing else. An extent from 1000 to 1100 holding only zeros gives a `size` of 1536. At present the stream writes 100 bytes and the resize adds the rest. In future the stream writes nothing, the file is still empty when it is closed, and the resize alone produces 1536 zero bytes. The resize thus becomes responsible for more than sector padding, and its comment has to say so.

Each write now needs its own seek, because skipped blocks leave the stream position behind. The single seek per extent is then redundant and goes away. A failed seek or write leaves the stream in a failed state, so the check after `close` still catches it and returns the same error. The emulator program and the option tests call this function with a device and a path, and neither of those changes.

A test should pin the content rather than the disk usage, since whether holes save space depends on the file system. Useful cases are a zero block between two data blocks, an extent that starts at an unaligned offset, an extent longer than 1 MiB with zeros across the buffer boundary, and an extent made only of zeros. Each should compare the whole file with the expected bytes and check the returned size. A run of 0xFF that must survive is worth including as well.

@@ -8,6 +8,7 @@
  */
 #include "model_bridge.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -191,6 +192,39 @@
     return failed_;
 }
 
+namespace {
+
+// File systems commonly allocate space in blocks of about this size, so a smaller hole would save
+// nothing.
+constexpr std::uint64_t kHoleBlock = 4096;
+
+// Writes `bytes` at offset `pos` of the file, but leaves out blocks that are all zero. The file
+// must hold no data in that range yet, so that the blocks left out read as zero.
+void write_sparse(std::ofstream& out, std::uint64_t pos, std::span<const std::uint8_t> bytes) {
+    std::size_t run = 0;  // first byte neither written nor left out yet
+    auto write_run = [&](std::size_t end) {
+        if (run == end) return;
+        out.seekp(static_cast<std::streamoff>(pos + run));
+        out.write(reinterpret_cast<const char*>(bytes.data() + run),
+                  static_cast<std::streamsize>(end - run));
+    };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Blocks are aligned in the file, so the first and the last piece may be shorter.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
+            bytes.size() - at, kHoleBlock - (pos + at) % kHoleBlock));
+        const auto piece = bytes.subspan(at, n);
+        if (std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0; })) {
+            write_run(at);
+            run = at + n;
+        }
+        at += n;
+    }
+    write_run(at);
+}
+
+}  // namespace
+
 tl::expected<std::uint64_t, std::string> write_storage_image(const emu::EmulatedDevice& device,
                                                              const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -203,16 +237,15 @@
     const std::uint64_t size = (end + 511) / 512 * 512;
     // written ranges come from the device, the gaps are zero whatever the
     // device's blank byte is; they stay holes, so that a write near the top of
-    // the 32-bit sector range (a raw image below a logical offset) costs no 2 TiB
+    // the 32-bit sector range (a raw image below a logical offset) costs no 2 TiB;
+    // blocks of zeros inside the written ranges become holes as well
     for (const auto& x : extents) {
-        out.seekp(static_cast<std::streamoff>(x.begin));
         for (std::uint64_t pos = x.begin; pos < x.end;) {
             // Reads at most 1 MiB at a time, so a large extent never sits in memory whole: 2.5 MiB
             // takes three rounds.
             auto n = static_cast<std::size_t>(std::min<std::uint64_t>(x.end - pos, 1 << 20));
             auto bytes = device.read_storage(pos, n);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+            write_sparse(out, pos, bytes);
             pos += n;
         }
     }
@@ -221,7 +254,8 @@
     out.close();
     if (!out) return tl::unexpected("cannot write " + path);
     std::error_code ec;
-    // Adds the zeros up to the sector boundary, which the loop did not write.
+    // Adds the zeros at the end which the loop did not write: blocks it left out and the rest up to
+    // the sector boundary.
     std::filesystem::resize_file(path, size, ec);
     if (ec) return tl::unexpected("cannot write " + path + ": " + ec.message());
     return size;
